With holding on, the flat file writer should give the file whole units of text. Only FlushUnit does so today. When Flush or AfterWork writes the held text and the disk fills, part of a unit stays in the file. HeldOffset is also wrong after Flush, because the flushed bytes are not counted.

Held text must go out whole or be cut back, whichever call writes it, with the error saying what became of it. HeldOffset must be right after a flush. A refused Flush must still make AfterWork raise, and later units must not be written behind the gap.

The writer has two ways to get held text into the file, and they give different guarantees. FlushUnit writes FHeld straight to the descriptor, remembers the offset before it, and truncates the file back to that offset when only part was taken. WriteHeld, which Flush and AfterWork use, passes FHeld to fwrite and leaves the rest to stdio. Stdio has no notion of a unit, so a full disk or a file-size limit cuts the text wherever the space happens to end.

Take a file that ends on a whole unit at byte 1000, a held unit of 300 bytes, and room for 200 more. Under the present lines Flush hands the 300 bytes to stdio, the system takes 200, and Flush raises through WriteFailure. The file stays at 1200 bytes with two thirds of a unit at its end. The message gives the system's reason but says nothing about the fragment.

AfterWork has the same flaw in a less obvious form. A small held unit fits in stdio's buffer, so the fwrite in WriteHeld succeeds and the refusal only appears at fclose. By then the FILE is gone and nothing can be cut back. Raising at that point is correct, but the file on disk is already broken.

The second problem is the offset. HeldOffset is FUnitStart plus the size of FHeld, and of these functions only FlushUnit advances FUnitStart. Suppose a new file holds a 3-byte mark and 97 bytes of text, 100 bytes in all. After Flush, FHeld is empty and FUnitStart is still 0, so HeldOffset gives 0 although the next text lands at 100. The SQL writer puts HeldOffset into its unit end lines, so a stale value would be recorded in the file itself.

The simplest cure is for WriteHeld to go through FlushUnit, because the write loop, the EINTR handling and the truncation are already there. A second cut-back around fwrite would be weaker. After a short fwrite I cannot tell how much reached the file and how much is still in stdio's buffer, and a later fclose could push the remainder out behind the truncation.

Simply replacing one call with the other would lose something, though. Today a failed Flush leaves the stream's error flag set, so AfterWork raises again and the short file is not reported as written. A failed ::write on the descriptor leaves that flag clear. With a plain redirect, Flush would raise once, and if that exception were swallowed, AfterWork would close the file and report success.

FlushUnit itself must keep its present behaviour here. When it refuses a unit and the stream is sound, AfterWork does not raise for that unit, and its callers probably account for the loss themselves and carry on. I therefore cannot record the reason in FStreamError inside FlushUnit. The record belongs in WriteHeld, which serves the calls where nobody else accounts for the unit.

WriteHeld needs the errno value for that, not just the message. I let FlushUnit throw a small file-local class derived from std::runtime_error that also carries the error number. Anyone catching std::runtime_error or std::exception sees the same type family and the same text as before. WriteHeld catches this class, stores the number in FStreamError and rethrows. The header needs no new member.

With the reason kept in FStreamError, the check at the top of FlushUnit has to respect it as well as the stream's flag. After a refused Flush, the next Flush or FlushUnit drops its held text and raises with the first reason, which WriteFailure supplies when errno is 0. Today a later Flush raises too, but its text may still reach the file if space was freed meanwhile. That would leave a gap in the middle, so not writing it is the better result.

For the offset, I read the descriptor's position right after the fflush and store it in FUnitStart before testing whether anything is held. A successful unit then only adds its own size. This also covers text written with holding off: if a 3-byte mark went out through stdio and was flushed before holding was turned on, HeldOffset gives 3 rather than 0. A descriptor without a position keeps the old FUnitStart, as the present conditional expression does.

Running the first example again, Flush now flushes stdio and notes offset 1000. The loop gets 200 bytes in, the next ::write fails with ENOSPC, and the file is truncated to 1000 with the position moved back there. The message keeps its present beginning, "Can not write file", the name and the reason, and then says that the part of the unit written is cut back out of it. In the second example, FUnitStart goes from 0 to 100 and HeldOffset gives 100.

AfterWork becomes simpler. It calls WriteHeld, remembers the message of any failure, closes the stream in every case, and then raises that message or, failing that, the close's own reason. Because FlushUnit checks both the error flag and FStreamError, a failure from an earlier write arrives by the same route, so the separate ferror test and the choice between two reasons can go. For text written without holding, the fflush now meets the full disk before fclose does, and the message has the same form.

Some cases need care. If truncation fails, the error says how many bytes are left in the file, now from Flush and AfterWork too. If the file refuses the very first byte there is nothing to cut, and the message ends at the reason. With no open stream, WriteHeld still does nothing, because FlushUnit returns at once. An extra lseek on each flush costs little next to the write.

Tests should set a file-size limit with SIGXFSZ ignored. With holding on, one whole unit goes out, then a second crosses the limit through Flush. The file should have its earlier size, the message should mention the cut-back, and both a later Flush and AfterWork should raise. The same setup with AfterWork as the first writer should leave the earlier size as well. A refused FlushUnit followed by a clean AfterWork pins the difference I want to keep, and HeldOffset after a successful Flush should equal the file's size.

@@ -74,6 +74,14 @@
         out += hi;
     }
 }
+
+// A unit the file refused while the stream itself is sound: the message, with
+// the system's reason beside it for a writer that has to keep it.
+class TUnitRefused : public std::runtime_error {
+public:
+    TUnitRefused(const std::string& text, int error) : std::runtime_error(text), Error(error) {}
+    int Error;
+};
 
 } // namespace
 
@@ -274,38 +282,41 @@
 
 void TFlatFileWriter::WriteHeld()
 {
-    if (FHeld.empty() || !Stream)
-        return;
-    const bool written = std::fwrite(FHeld.data(), 1, FHeld.size(), Stream) == FHeld.size();
-    FHeld.clear();
-    if (!written)
-        throw WriteFailure(errno);
+    // What Flush and AfterWork write is a unit like any other: in the file
+    // whole or not at all. No caller accounts for its loss, though, so the
+    // reason is kept and AfterWork raises for the short file too.
+    try {
+        FlushUnit();
+    } catch (const TUnitRefused& refused) {
+        FStreamError = refused.Error;
+        throw;
+    }
 }
 
 void TFlatFileWriter::Flush()
 {
     WriteHeld();
+}
+
+void TFlatFileWriter::FlushUnit()
+{
     if (!Stream)
         return;
+    // What stdio still holds goes first; the unit is written past it. A file
+    // that refused the text of a Flush takes no later unit: it would stand
+    // behind a gap.
     errno = 0;
-    if (std::fflush(Stream) != 0 || std::ferror(Stream))
-        throw WriteFailure(errno);
-}
-
-void TFlatFileWriter::FlushUnit()
-{
-    if (!Stream)
-        return;
-    // What stdio still holds goes first; the unit is written past it.
-    errno = 0;
-    if (std::fflush(Stream) != 0 || std::ferror(Stream)) {
+    if (std::fflush(Stream) != 0 || std::ferror(Stream) || FStreamError != 0) {
         FHeld.clear();
         throw WriteFailure(errno);
     }
-    if (FHeld.empty())
-        return;
+    // Text written without holding moves the start of the next unit too.
     const int fd = fileno(Stream);
     const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before >= 0)
+        FUnitStart = static_cast<int64_t>(before);
+    if (FHeld.empty())
+        return;
     size_t done = 0;
     int error = 0;
     while (done < FHeld.size()) {
@@ -319,43 +330,45 @@
         done += static_cast<size_t>(n);
     }
     if (error == 0) {
-        FUnitStart = (before >= 0 ? static_cast<int64_t>(before) : FUnitStart) + static_cast<int64_t>(FHeld.size());
+        FUnitStart += static_cast<int64_t>(FHeld.size());
         FHeld.clear();
         return;
     }
     FHeld.clear();
     std::string text = "Can not write file \"" + WorkFileName + "\": " + std::strerror(error);
     if (done == 0)
-        throw std::runtime_error(text);
+        throw TUnitRefused(text, error);
     // A part of the unit is in the file: it goes again, so that the file
     // ends on the last whole unit.
     if (before < 0 || ::ftruncate(fd, before) != 0 || ::lseek(fd, before, SEEK_SET) != before)
-        throw std::runtime_error(text + "; the part of the unit written (" + std::to_string(done) +
-                                 " bytes) could not be cut back out of it: " + std::strerror(errno));
-    throw std::runtime_error(text + "; the part of the unit written is cut back out of it");
+        throw TUnitRefused(text + "; the part of the unit written (" + std::to_string(done) +
+                               " bytes) could not be cut back out of it: " + std::strerror(errno),
+                           error);
+    throw TUnitRefused(text + "; the part of the unit written is cut back out of it", error);
 }
 
 void TFlatFileWriter::AfterWork()
 {
     if (!Stream)
         return;
-    bool heldFailed = false;
+    // Raises for a stream that failed earlier too. Such a stream may close
+    // cleanly: its reason is the earlier write's, not the close's (errno
+    // would say "Success").
+    std::string failure;
     try {
         WriteHeld();
-    } catch (const std::exception&) {
-        heldFailed = true;
+    } catch (const std::exception& e) {
+        failure = e.what();
     }
     std::FILE* f = Stream;
     Stream = nullptr;
-    const bool failed = heldFailed || std::ferror(f) != 0;
     errno = 0;
     const bool closed = std::fclose(f) == 0;
     const int closeError = errno;
-    if (closed && !failed)
-        return;
-    // A stream that failed earlier closes cleanly: its reason is the
-    // earlier write's, not the close's (errno would say "Success").
-    throw WriteFailure(!closed && closeError != 0 ? closeError : FStreamError);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    if (!closed)
+        throw WriteFailure(closeError);
 }
 
 std::runtime_error TFlatFileWriter::WriteFailure(int err)
